The search benchmark misreads its command line. "cold" without a cell count aborts the program, "1e6" silently measures one cell, and a misspelt "cold" runs warm. Accept the count and "cold" independently, in either order, and refuse anything else, zero cells included, with a usage message.

The present code ties each argument to a position. Whatever stands first goes to std::stoul, and "cold" counts only in second place. Someone who wants the default million cells with cold caches naturally passes "cold" alone. std::stoul then throws std::invalid_argument, which main does not catch there, so the program terminates. std::stoul also stops at the first character that is not a digit, so "1e6" becomes 1, and a run that looks valid describes a sheet of one cell. A second argument such as "clod" just leaves g_cold false. The last two cases matter most, because they print figures for a setup nobody asked for.

I go through the arguments in a loop, treat "cold" as a word wherever it appears, and read anything else as a count. Catching the exception from std::stoul would cure the abort but not the "1e6" case. std::from_chars reports where it stopped, so I can require that the whole argument was consumed. It also rejects a minus sign for an unsigned type, whereas std::stoul wraps a negative number to a huge count. Zero is refused as well, since a per-cell figure means nothing for an empty sheet. A bad argument prints the usage line to stderr and returns 2 before the participants line or any sheet is made.

With "cold" alone, the present lines throw; the new ones give n = 1000000 and g_cold true. With "1e6", n is 1 today; afterwards the program prints the usage line. "200000 cold" gives 200000 cells and cold caches both before and after.

A few accepted forms change. A leading plus sign or space, which std::stoul tolerates, is now refused, and arguments after the second are no longer ignored. If two counts are given, the last one wins. The opening comment has to say that both arguments are optional and may come in either order. A check should pin down "cold" alone, both orders with a count, and the refusal of "1e6", "0", "-5" and "clod".

@@ -7,9 +7,10 @@
 //   g++ -O2 -std=c++20 -Isrc/engine -Isrc/engine/search -Isrc/engine/parallel benchmarks/bench_search.cpp
 //       B/libbrindel_engine.a -lpcre2-8 -lpthread -o /tmp/bench_search
 //   BRINDEL_MAX_WORKERS=1 /tmp/bench_search; BRINDEL_MAX_WORKERS=2 /tmp/bench_search
-// Arguments: the number of cells (1000000), and "cold" to evict the caches
-// before every run of the crossover table.
+// Arguments, both optional and in either order: the number of cells (1000000),
+// and "cold" to evict the caches before every run of the crossover table.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -164,8 +165,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t n = argc > 1 ? std::stoul(argv[1]) : 1000000;
-    g_cold = argc > 2 && std::string(argv[2]) == "cold";
+    size_t n = 1000000;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg(argv[i]);
+        if (arg == "cold") {
+            g_cold = true;
+            continue;
+        }
+        // The whole argument must be a count: "1e6" does not mean one cell.
+        auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
+        if (ec != std::errc() || end != arg.data() + arg.size() || n == 0) {
+            std::fprintf(stderr, "usage: %s [cells] [cold]\n", argv[0]);
+            return 2;
+        }
+    }
     std::printf("participants: %zu\n", pool::thread_count());
 
     Ref<SheetRecord> table = make_sheet(n, true);
